The hunt handlers each spell out the same steps by hand. The flight timers are stopped in two places, the bird is sent back to its starting spot in two, Image20 is lined up with Image19 in four, and the cross-hair test that makes a click a shot is repeated in five. A change to one copy can easily miss the others, and the copies already differ in statement order. Rework these rules so that every such step is stated once and the handlers read as the rules of the hunt. Play must stay exactly as it is.

The hunt is driven by timers and the position of Image19, so each handler is mostly a run of property writes. The same runs keep coming back. Timer23Timer and Image19Click both switch off Timer23, Timer24 and Timer25. Timer23Timer and Timer27Timer both put Image19 at left 144 and top 0, hide it and restore the default cursor. Four handlers copy the position of Image19 to Image20.

Nothing is computed wrongly today; the cost lies in maintenance. If the starting spot moved from 144 to another column, one handler could be updated and the other forgotten, and the next flight would then start from a place that depended on how the previous hunt ended. The copies have already drifted in form: the escape writes left before top and the fetch writes top before left, so a reader has to work out whether the order matters.

The natural home for the shared steps is the unnamed namespace, where SetHuntCursor and Punish already take the form by reference. I follow that pattern and do not add member functions, because members would have to be declared in the form's class. That class keeps its rules as handlers plus small readings of pictures and timers, and nothing outside the hunt needs these steps.

StopFlight covers the three timers of a flight. It only stops them, and stopping a timer does not depend on the others, so one fixed order is fine. Starting is different, because the clock can refuse a start and raise an error. In Image19Click I therefore keep Timer26 being started before the flight is stopped. If that start fails, the handler ends with the flight still running, just as it does now.

EndHunt covers what the escape and the fetch truly share: hide Image19, put it at top 0 and left 144, and give the hunt pictures the default cursor. I deliberately leave the rest out. The escape also stops the flight and enables Image18, while the fetch does neither. The fetch moves and hides Image20 and stops Timer27, while the escape does not. Folding those into one routine would change play, for instance by ending a flight when the dog catches a low bird that is still flying.

Take an escape with Image19 at left -1 and top 15. Under the present lines the three timers stop, the bird is hidden, it goes to left 144 and then to top 0, the cursor returns to crDefault and Image18 is enabled. Under the new lines StopFlight and EndHunt produce the same final values, and Image18 is enabled last as before. Only the order of the two position writes differs, and the picture is already hidden when they happen.

In the fetch the order changes slightly more. Today Image19 is moved first and hidden near the end; EndHunt hides it first. If it was visible, hiding it marks its old rectangle for repainting, and the moves that follow draw nothing. The scene after the handler is the same, because the bird is never shown at its starting spot in between. Image20 must still be lined up after Image19 has moved, so AlignShotBird comes after EndHunt.

AlignShotBird writes top and then left, which is the order three of the four copies use; Timer30Timer has the reverse. Both values come from Image19, which the helper does not change, so the result is the same. In Timer30Timer the alignment has to stay after the play button is decided, because BirdOnGrass reads the top of Image20. Aligning first could alter that reading within the same tick.

The flight steps differ only in vertical direction, so StepFlight takes that as its argument. From left 144 and top 0, Timer24Timer gives left 143 and top 1 both now and with an argument of 1. From left 96 and top 48, Timer25Timer gives left 95 and top 47 both now and with -1. I keep two timers and two handlers, since BirdFlies reads which of them is enabled, and the turns depend on switching between them.

The fetch test moves into DogBesideLowBird. The present condition is fromLeft with low, or fromRight with low, which equals low together with either side. The comparisons stay exactly as they are: strict for low, equality for the two sides. The equality means that a gap of one pixel is not a fetch, and I do not loosen that here. With food at 50 and mood at 50, a fetch still gives 60 and 80.

For the clicks, IsShot names the cross-hair test, and ShootAtDog combines it with the penalty, because none of the four dog handlers uses one without the other. With food 50 and mood 60, a click on Image1 under crCross gives 40 and 40 now and afterwards; under crDefault both gauges keep their values. Each handler still passes its own picture, so the decision rests on the cursor of the element that was clicked, and Image19Click uses the same test for the bird. Testing one fixed picture for all of them would be shorter, but it would rely on the cursors always agreeing.

In Timer30Timer the if and else write opposite values to the same flag, so a single SetEnabled with the negated condition says the same thing. Setting a value that is already held does nothing, so there is no extra effect on ticks where the state has not changed. The competition with Timer34 described in the comment above it depends on tick order, which I do not touch, so that comment remains true.

Tests should pin the final state of each ending rather than the helpers. An escape should leave Image19 hidden at left 144 and top 0, the three flight timers off, the cursor default and Image18 enabled. A fetch should raise food by 10 and mood by 30, leave both bird pictures hidden at the starting spot and stop Timer27, without touching the flight timers. A side gap of one pixel should give no fetch, and a click on each dog picture should be checked with both cursors. These checks hold for the present handlers too, which makes them a fair guard for the rework.

@@ -14,8 +14,48 @@
   f.Image16->SetCursor(c);
 }
 
-// A shot at the dog costs food and mood.
-void Punish(TForm1& f) {
+// Stops the flight: its control and both of its steps.
+void StopFlight(TForm1& f) {
+  f.Timer23->SetEnabled(false);
+  f.Timer24->SetEnabled(false);
+  f.Timer25->SetEnabled(false);
+}
+
+// One pixel of flight, always to the left: `down` is 1 going down and -1 going up.
+void StepFlight(TForm1& f, int down) {
+  f.Image19->SetTop(f.Image19->Top() + down);
+  f.Image19->SetLeft(f.Image19->Left() - 1);
+}
+
+// Image20, the shot bird, stands where Image19 does.
+void AlignShotBird(TForm1& f) {
+  f.Image20->SetTop(f.Image19->Top());
+  f.Image20->SetLeft(f.Image19->Left());
+}
+
+// What an escape and a fetch share: the bird goes back unseen to where a flight sets
+// off, and the cross-hair is off. The timers are left to the caller.
+void EndHunt(TForm1& f) {
+  f.Image19->SetVisible(false);
+  f.Image19->SetTop(0);
+  f.Image19->SetLeft(144);
+  SetHuntCursor(f, TCursor::crDefault);
+}
+
+// The dog touches the bird's left or right edge, and the bird reaches below its top.
+bool DogBesideLowBird(const TForm1& f) {
+  const bool low = f.Image19->Top() + f.Image19->Height() > f.Image1->Top();
+  const bool fromLeft = f.Image4->Left() + f.Image4->Width() == f.Image19->Left();
+  const bool fromRight = f.Image19->Left() + f.Image19->Width() == f.Image1->Left();
+  return low && (fromLeft || fromRight);
+}
+
+// A click on a picture is a shot while the picture has the cross-hair.
+bool IsShot(const TImage* picture) { return picture->Cursor() == TCursor::crCross; }
+
+// A shot at the dog costs food and mood; any other click on it does nothing.
+void ShootAtDog(TForm1& f, const TImage* dog) {
+  if (!IsShot(dog)) return;
   f.Gauge1->SetProgress(f.Food() - 10);
   f.Gauge3->SetProgress(f.Mood() - 20);
 }
@@ -32,8 +72,7 @@
 // once the bird has left the scene to the left.
 void TForm1::Timer23Timer(TObject*) {
   if (BirdAtFlightTop()) Image19->SetVisible(true);
-  Image20->SetTop(Image19->Top());
-  Image20->SetLeft(Image19->Left());
+  AlignShotBird(*this);
   if (BirdAtFlightTop() && IsDay()) {
     Timer24->SetEnabled(true);
     Timer25->SetEnabled(false);
@@ -43,42 +82,32 @@
     Timer25->SetEnabled(true);
   }
   if (BirdPastTheScene()) {
-    Timer23->SetEnabled(false);
-    Timer24->SetEnabled(false);
-    Timer25->SetEnabled(false);
-    Image19->SetVisible(false);
-    Image19->SetLeft(144);
-    Image19->SetTop(0);
-    SetHuntCursor(*this, TCursor::crDefault);
+    StopFlight(*this);
+    EndHunt(*this);
     Image18->SetEnabled(true);
   }
 }
 
 void TForm1::Timer24Timer(TObject*) {
-  Image19->SetTop(Image19->Top() + 1);
-  Image19->SetLeft(Image19->Left() - 1);
+  StepFlight(*this, 1);
 }
 
 void TForm1::Timer25Timer(TObject*) {
-  Image19->SetTop(Image19->Top() - 1);
-  Image19->SetLeft(Image19->Left() - 1);
+  StepFlight(*this, -1);
 }
 
 // The shot.
 void TForm1::Image19Click(TObject*) {
-  if (Image19->Cursor() == TCursor::crCross) {
+  if (IsShot(Image19)) {
     Timer26->SetEnabled(true);
-    Timer23->SetEnabled(false);
-    Timer24->SetEnabled(false);
-    Timer25->SetEnabled(false);
+    StopFlight(*this);
   }
 }
 
 // The shot bird drops to the dog's line and lies there as Image20.
 void TForm1::Timer26Timer(TObject*) {
   Image19->SetTop(Image19->Top() + 1);
-  Image20->SetTop(Image19->Top());
-  Image20->SetLeft(Image19->Left());
+  AlignShotBird(*this);
   if (FallingBirdLanded()) {
     Timer26->SetEnabled(false);
     Image19->SetVisible(false);
@@ -88,20 +117,13 @@
 
 // The fetch: the dog standing directly beside a low bird, on either side.
 void TForm1::Timer27Timer(TObject*) {
-  const bool low = Image19->Top() + Image19->Height() > Image1->Top();
-  const bool fromLeft = Image4->Left() + Image4->Width() == Image19->Left();
-  const bool fromRight = Image19->Left() + Image19->Width() == Image1->Left();
-  if ((fromLeft && low) || (fromRight && low)) {
+  if (DogBesideLowBird(*this)) {
     Gauge1->SetProgress(Food() + 10);
     Gauge3->SetProgress(Mood() + 30);
-    Image19->SetTop(0);
-    Image19->SetLeft(144);
-    Image20->SetTop(Image19->Top());
-    Image20->SetLeft(Image19->Left());
+    EndHunt(*this);
+    AlignShotBird(*this);
     Timer27->SetEnabled(false);
     Image20->SetVisible(false);
-    Image19->SetVisible(false);
-    SetHuntCursor(*this, TCursor::crDefault);
   }
 }
 
@@ -114,27 +136,23 @@
 // hunt Timer34 enables it again at the same tick, and at night outside one it disables
 // what this enables: the timer that ticks last wins the flag.
 void TForm1::Timer30Timer(TObject*) {
-  if (BirdFalls() || BirdFlies() || BirdOnGrass())
-    Image18->SetEnabled(false);
-  else
-    Image18->SetEnabled(true);
-  Image20->SetLeft(Image19->Left());
-  Image20->SetTop(Image19->Top());
+  Image18->SetEnabled(!(BirdFalls() || BirdFlies() || BirdOnGrass()));
+  AlignShotBird(*this);
 }
 
 void TForm1::Image1Click(TObject*) {
-  if (Image1->Cursor() == TCursor::crCross) Punish(*this);
+  ShootAtDog(*this, Image1);
 }
 
 void TForm1::Image4Click(TObject*) {
-  if (Image4->Cursor() == TCursor::crCross) Punish(*this);
+  ShootAtDog(*this, Image4);
 }
 
 void TForm1::Image15Click(TObject*) {
-  if (Image15->Cursor() == TCursor::crCross) Punish(*this);
+  ShootAtDog(*this, Image15);
 }
 
 // Also the grave's click.
 void TForm1::Image16Click(TObject*) {
-  if (Image16->Cursor() == TCursor::crCross) Punish(*this);
+  ShootAtDog(*this, Image16);
 }
